A run file can say that its session began without a save, and a game folder can lack its my.dat, but the run checks exercise neither mismatch. Cover both directions, so that the verdict keeps naming the save line and saying none for the missing side.

The run format allows `save none` in the header as well as a hash, and `record::file_sha256` gives `none` when the file does not exist. So the starting save has two kinds of mismatch that differ from two unequal hashes: the run names no save but the folder has one, or the run names a save but the folder has none. Neither is pinned by a test, although a player who replays a run on the wrong folder could easily meet either.

The first direction only needs different run text, so it fits the table of changed runs, next to the row that changes the game version. I replace `save ` plus the hash of the kept my.dat with `save none`. Searching for the hash together with its key matters, because it ties the replacement to the header's save line and not to some other place where a hash stands. The replay should then part at line 5 with `expected save none, came save ` and the folder's hash. The table compares beginnings, so the row can leave that hash out.

The second direction needs a change to the folder, which the table has no field for. I prefer a test of its own, using the edit callback that `check` already accepts, to widening every row for one case. The callback removes my.dat from the copy and expects `remove` to return true, so the test cannot pass on a folder that had no save to begin with. The run still carries the kept save's hash, and the verdict should be line 5 again, with that hash as expected and `came save none`.

I write `none` literally in the expectations instead of using `record::kNoSave`, since the word is part of the format and a changed constant should fail here. For the missing file I look for `came save none` separately from the beginning of the verdict, so the test does not depend on any explanation the verdict may put between the two. The program itself needs no change: both verdicts should follow from the comparison it already makes.

@@ -124,6 +124,10 @@
        "answer: "},
       {"another game version", replaced(run, "game " ZANDORIA_VERSION, "game 0.0.1"),
        "run parted at line 2: expected game 0.0.1, came game " ZANDORIA_VERSION},
+      {"a start without a save",
+       replaced(run, "save " + record::file_sha256(kCase / "folder" / "dat" / "my.dat"),
+                "save none"),
+       "run parted at line 5: expected save none, came save "},
       {"the session cut off at a line's end", run.substr(0, run.find("click go_b")),
        "run parted at line 12: expected saved HASH and draws N, the end of the session, came "
        "the end of the file (the session was cut off)"},
@@ -158,6 +162,20 @@
   });
   EXPECT_EQ(data.status, 1);
   EXPECT_TRUE(last_line(data.out).starts_with("run parted at line 6: expected data ")) << data.out;
+}
+
+// A folder without my.dat has "none" where the hash of its save would stand.
+TEST(RunCheck, AMissingStartingSavePartsAtTheSaveLine) {
+  Checked missing = check(case_run(), [](const fakes::TempFolder& folder) {
+    // The copy must have had a save, or its absence would be no change.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / "dat" / "my.dat"));
+  });
+  EXPECT_EQ(missing.status, 1);
+  const std::string verdict = last_line(missing.out);
+  EXPECT_TRUE(verdict.starts_with("run parted at line 5: expected save " +
+                                  record::file_sha256(kCase / "folder" / "dat" / "my.dat")))
+      << verdict << missing.err;
+  EXPECT_NE(verdict.find("came save none"), std::string::npos) << verdict;
 }
 
 TEST(RunCheck, AnEnglishRunPlaysInEnglishOnTheEnglishDataFiles) {
